The room check and the overlap check for the send form only assert that no fault is present. If one of them stopped noticing faults, for example because nested positions were added up wrongly, it would still pass and nothing would tell us. We want both checks tried on a small form with known positions, where they must report controls that leave their container, have no size, run past the visible width or overlap, and must stay quiet for allowed cases. The send form must still be held to the same limits, and failures must still name the controls and the numbers.

EveryControlHasRoomInsideItsContainer and NothingOverlaps both walk f.controls() and assert that something bad does not occur. The first compares each control's size and edges with its container and with the form's width. The second calls Intersect on pairs of controls and expects false. Both pass when the send form is good, but they also pass when the check itself has gone blind.

That second case is easy to reach. NothingOverlaps skips a pair whenever IsWithin or allowed says so, and otherwise relies on Intersect(Absolute(a), Absolute(b)). If IsWithin answered true too often, or allowed accepted too many panels, the test would compare fewer pairs and stay green. Nothing in these two tests shows that a faulty layout makes them fail.

The obstacle is that the logic sits inside the test bodies and is tied to frmSendSMS through form(). I cannot run it on a form that is wrong on purpose without damaging the real one or copying the loops. So I turn each walk into a function over const ui::Form& that returns what it found. frmSendSMS derives from ui::Form, so the send form can be passed as it is, and so can a tiny ui::Form built in the test.

The return type is a vector of strings called Faults, with one entry for each broken limit. A bool would be enough to pass or fail, but it could not show that the right control and the right edge were reported. With a list, the send form's tests compare against Faults{}, and the tests on the small form compare against the exact entries they expect.

Moving from EXPECT_LE and EXPECT_GE to a list has one cost: those macros print the values they compare, and a plain string does not. RequireAtLeast and RequireAtMost therefore write both numbers into the text, in a form such as "box bottom: 310 > 300". The control's name, which SCOPED_TRACE supplies today, starts each entry. A failing run gives one assertion with all the faults instead of one assertion per fault, which I find at least as readable.

The limits themselves must not move. EXPECT_GT(width, 0) becomes a lower limit of 1, which is the same condition because Geometry holds int values. Left and top keep their lower limit of 0, and right and bottom keep the container's width and height as upper limits. The last comparison keeps f.width() - kSideBorders for every control, whether it has a container or not.

For overlaps, the exceptions are currently spelled out inside the allowed lambda as four pair(...) calls on members of frmSendSMS. A general function cannot name those members, so the four pairs become an argument. The lambda still compares outermost controls and still accepts a pair in either order. NothingOverlaps now only states which panels may lie over each other and expects an empty list.

An alternative would be to leave the two tests alone and add unit tests for Absolute, Intersect, IsWithin and Outermost only. That would catch a wrong sum, but not a mistake in how the walks combine the helpers, such as a skip condition that is too wide. I do check the helpers for nesting, because the rest depends on them, but two of the three new tests are on the rules as a whole.

The small form has four controls. outer is at 100, 100 and is 500 by 500. inner is at 50, 60 inside outer and is 300 by 300. box is at 10, 20 inside inner and is 100 by 50. side is directly on the form at 600, 100 and is 400 by 500. The position of box on the form must then be left 160, top 180, right 260 and bottom 230. If a container level were left out of the sum, at least one of these numbers would be wrong.

As placed, this form sits exactly on two limits, and that is deliberate. The form's width is 1000 + kSideBorders and side ends at 1000, so the right edge is just allowed. outer ends at 600, where side begins, so the two only touch. Both rules must return an empty list here. A comparison that became too strict by one would show up at once.

Here is one example for the room rule. With box at left -1 and top 260 in inner, its bottom is 260 + 50 = 310 against a container height of 300. The present lines would fail on EXPECT_GE(-1, 0) and EXPECT_LE(310, 300), but only if the send form itself held such a box, so this is never tried. The new function returns "box left: -1 < 0" and "box bottom: 310 > 300", and the test requires exactly these two entries in that order. Further placements cover top and right, a size of zero, and side ending at 1001 against 1000.

Here is one for the overlap rule. With side at left 400, it covers part of outer, which reaches 600, and part of inner, which reaches 450 on the form. box ends at 260 and stays clear. Without exceptions the result is "outer overlaps side" and "inner overlaps side". With side and outer given as an allowed pair, in the opposite order to the control list, the result is empty, which also shows that the exception extends to inner. When box is then moved directly into outer on top of inner, "inner overlaps box" must be reported in spite of the exception, because both have outer as their outermost control.

The exact lists depend on the order of controls(), which ui::Form describes as the order of creation, so the members of the fixture are declared in the order the expectations use. The form member comes first because each control takes it by reference in its constructor and should be destroyed before it. The fixture needs no context, gateway or workbook, so it does not derive from SendFormTest.

The comment at the top of the file says that the tests only read the form. That stays true of the send form, but the new tests do move controls on their own small form, so the sentence has to say which form it means. GoogleTest makes a fresh fixture for each test, so these moves cannot leak from one test to another and the order still does not matter.

@@ -3,7 +3,9 @@
  * relative to each control's container, so the helpers first turn them into form coordinates and
  * then look for controls that leave their container, overlap or sit in the wrong height area.
  * Further tests fix which container holds a control, the style of the boxes, and captions with
- * tool tips. The tests only read the form, so they do not depend on each other's order.
+ * tool tips. The tests only read the send form, so they do not depend on each other's order. The
+ * rules on room and overlap are also tried on a small made-up form with faults put in on purpose,
+ * because on the send form alone a rule that finds nothing any more would look like a good layout.
  */
 #include <gtest/gtest.h>
 
@@ -69,23 +71,43 @@
 
 using LayoutTest = SendFormTest;
 
-TEST_F(LayoutTest, EveryControlHasRoomInsideItsContainer) {
-  frmSendSMS& f = form();
+// What a layout rule finds on a form, one line of text for each fault. A form that keeps the rule
+// gives an empty list.
+using Faults = std::vector<std::string>;
+using ControlPair = std::pair<const ui::Control*, const ui::Control*>;
+
+// These two put both numbers into the text, since the tests only compare the finished lists.
+void RequireAtLeast(Faults& faults, const std::string& what, int value, int limit) {
+  if (value < limit) faults.push_back(what + ": " + std::to_string(value) + " < " + std::to_string(limit));
+}
+
+void RequireAtMost(Faults& faults, const std::string& what, int value, int limit) {
+  if (value > limit) faults.push_back(what + ": " + std::to_string(value) + " > " + std::to_string(limit));
+}
+
+// Every control has a size, stays inside its container and ends within the visible width.
+Faults RoomFaults(const ui::Form& f) {
+  Faults faults;
   for (const ui::Control* c : f.controls()) {
-    SCOPED_TRACE(c->name());
-    EXPECT_GT(c->geometry().width, 0);
-    EXPECT_GT(c->geometry().height, 0);
+    RequireAtLeast(faults, c->name() + " width", c->geometry().width, 1);
+    RequireAtLeast(faults, c->name() + " height", c->geometry().height, 1);
     // Controls placed directly on the form have no container, and their left, top and bottom edges
     // are not checked here. The right edge is checked for every control below, in form
     // coordinates.
     if (const ui::Control* parent = c->container()) {
-      EXPECT_GE(c->geometry().left, 0);
-      EXPECT_GE(c->geometry().top, 0);
-      EXPECT_LE(c->geometry().left + c->geometry().width, parent->geometry().width);
-      EXPECT_LE(c->geometry().top + c->geometry().height, parent->geometry().height);
+      const ui::Geometry& g = c->geometry();
+      RequireAtLeast(faults, c->name() + " left", g.left, 0);
+      RequireAtLeast(faults, c->name() + " top", g.top, 0);
+      RequireAtMost(faults, c->name() + " right", g.left + g.width, parent->geometry().width);
+      RequireAtMost(faults, c->name() + " bottom", g.top + g.height, parent->geometry().height);
     }
-    EXPECT_LE(Absolute(*c).right, f.width() - kSideBorders);
-  }
+    RequireAtMost(faults, c->name() + " right on form", Absolute(*c).right, f.width() - kSideBorders);
+  }
+  return faults;
+}
+
+TEST_F(LayoutTest, EveryControlHasRoomInsideItsContainer) {
+  EXPECT_EQ(RoomFaults(form()), Faults{});
 }
 
 TEST_F(LayoutTest, CompactHeightShowsTheMainAreaAndTheExpandedOneTheRest) {
@@ -110,9 +132,10 @@
   }
 }
 
-TEST_F(LayoutTest, NothingOverlaps) {
-  frmSendSMS& f = form();
-  // Panels that lie on a tab strip's page, and the two scheduler panels that take turns in one place.
+// No two controls cover the same place, except a control and a container it lies in, and the
+// top-level controls paired in allowedPairs together with everything inside them.
+Faults OverlapFaults(const ui::Form& f, const std::vector<ControlPair>& allowedPairs) {
+  Faults faults;
   const auto allowed = [&](const ui::Control& a, const ui::Control& b) {
     // Comparing the outermost controls extends each exception to everything inside a panel, so a
     // text box in frame_Grouping_Details may lie over its tab strip. Two controls of the same
@@ -122,13 +145,10 @@
     const ui::Control& ob = Outermost(b);
     // Accepts the two controls in either order, because the loops below meet each pair just once,
     // in the order of the control list.
-    const auto pair = [&](const ui::Control& x, const ui::Control& y) {
-      return (&oa == &x && &ob == &y) || (&oa == &y && &ob == &x);
-    };
-    return pair(f.TabStrip_Grouping, f.frame_Grouping_Details) ||
-           pair(f.TabStrip_Scheduler, f.frame_Scheduler_Details) ||
-           pair(f.TabStrip_Scheduler, f.frame_DynamicScheduler) ||
-           pair(f.frame_Scheduler_Details, f.frame_DynamicScheduler);
+    for (const auto& [x, y] : allowedPairs) {
+      if ((&oa == x && &ob == y) || (&oa == y && &ob == x)) return true;
+    }
+    return false;
   };
   const auto& controls = f.controls();
   for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -138,9 +158,20 @@
       // A control naturally covers part of the container it lies in, so such pairs are skipped at
       // any depth.
       if (IsWithin(a, &b) || IsWithin(b, &a) || allowed(a, b)) continue;
-      EXPECT_FALSE(Intersect(Absolute(a), Absolute(b))) << a.name() << " overlaps " << b.name();
+      if (Intersect(Absolute(a), Absolute(b))) faults.push_back(a.name() + " overlaps " + b.name());
     }
   }
+  return faults;
+}
+
+TEST_F(LayoutTest, NothingOverlaps) {
+  frmSendSMS& f = form();
+  // Panels that lie on a tab strip's page, and the two scheduler panels that take turns in one place.
+  const std::vector<ControlPair> allowedPairs{{&f.TabStrip_Grouping, &f.frame_Grouping_Details},
+                                              {&f.TabStrip_Scheduler, &f.frame_Scheduler_Details},
+                                              {&f.TabStrip_Scheduler, &f.frame_DynamicScheduler},
+                                              {&f.frame_Scheduler_Details, &f.frame_DynamicScheduler}};
+  EXPECT_EQ(OverlapFaults(f, allowedPairs), Faults{});
 }
 
 TEST_F(LayoutTest, LabelsSitLeftOfTheirBoxesOnTheSameLine) {
@@ -208,6 +239,63 @@
   EXPECT_EQ(f.txt_SchedulerName.maxLength(), 30);
   EXPECT_EQ(f.Label14.foreColor(), 0x000080u);
   EXPECT_FALSE(f.Image1.image().pixels.empty());
+}
+
+// A made-up form with positions simple enough to work out each rule's answer by hand. As placed
+// here it has no fault: side begins where outer ends, and ends where the visible width does.
+class LayoutRulesTest : public ::testing::Test {
+ protected:
+  LayoutRulesTest() {
+    form.setWidth(1000 + kSideBorders);
+    ui::Place(outer, nullptr, 100, 100, 500, 500);
+    ui::Place(inner, &outer, 50, 60, 300, 300);
+    ui::Place(box, &inner, 10, 20, 100, 50);
+    ui::Place(side, nullptr, 600, 100, 400, 500);
+  }
+
+  // The rules report in the order in which the controls are made.
+  ui::Form form{"Probe"};
+  ui::Frame outer{form, "outer"};
+  ui::Frame inner{form, "inner"};
+  ui::TextBox box{form, "box"};
+  ui::Button side{form, "side"};
+};
+
+TEST_F(LayoutRulesTest, HelpersFollowEveryLevelOfNesting) {
+  const Rect r = Absolute(box);
+  EXPECT_EQ(r.left, 160);
+  EXPECT_EQ(r.top, 180);
+  EXPECT_EQ(r.right, 260);
+  EXPECT_EQ(r.bottom, 230);
+  EXPECT_TRUE(IsWithin(box, &outer));
+  EXPECT_FALSE(IsWithin(box, &box));
+  EXPECT_FALSE(IsWithin(box, &side));
+  EXPECT_EQ(&Outermost(box), &outer);
+  EXPECT_EQ(&Outermost(side), &side);
+}
+
+TEST_F(LayoutRulesTest, RoomRuleNamesEachLimitThatIsBroken) {
+  EXPECT_EQ(RoomFaults(form), Faults{});
+  ui::Place(box, &inner, -1, 260, 100, 50);
+  EXPECT_EQ(RoomFaults(form), (Faults{"box left: -1 < 0", "box bottom: 310 > 300"}));
+  ui::Place(box, &inner, 201, -1, 100, 50);
+  EXPECT_EQ(RoomFaults(form), (Faults{"box top: -1 < 0", "box right: 301 > 300"}));
+  ui::Place(box, &inner, 10, 20, 0, 0);
+  ui::Place(side, nullptr, 601, 100, 400, 500);
+  EXPECT_EQ(RoomFaults(form),
+            (Faults{"box width: 0 < 1", "box height: 0 < 1", "side right on form: 1001 > 1000"}));
+}
+
+TEST_F(LayoutRulesTest, OverlapRuleAllowsOnlyTheGivenPanels) {
+  // Given in the opposite order to the control list, which must make no difference.
+  const std::vector<ControlPair> allowedPairs{{&side, &outer}};
+  EXPECT_EQ(OverlapFaults(form, {}), Faults{});
+  ui::Place(side, nullptr, 400, 100, 400, 500);
+  EXPECT_EQ(OverlapFaults(form, {}), (Faults{"outer overlaps side", "inner overlaps side"}));
+  EXPECT_EQ(OverlapFaults(form, allowedPairs), Faults{});
+  // Two controls of the same panel gain nothing from that panel's exception.
+  ui::Place(box, &outer, 60, 70, 100, 50);
+  EXPECT_EQ(OverlapFaults(form, allowedPairs), Faults{"inner overlaps box"});
 }
 
 // The control is looked up by this name, which also becomes the test's name, so a control can
